Textures sit inconsistently on the primitive shapes. On a box, the picture lies on its side and is mirrored on the four upright faces, while the top and bottom show it mirrored. The cylinder's bottom cap is mirrored too. On a stretched capsule, the straight wall repeats a single row of the texture as vertical streaks. Seen from outside, the box faces and both cylinder caps should read unmirrored, with upright faces the right way up like the quad, and the capsule's wall should show its own part of the texture. Shapes, normals and vertex counts must stay as they are.

I start with the box, because its fault is the easiest to prove. For an upright face the present code takes u as (0, 1, 0) and v as Cross(n, u), and the four corners then get texture coordinates that grow along those two axes. The first texture coordinate therefore climbs the face and the second runs sideways. That is not just a quarter turn: swapping the two axes also mirrors the picture, so no rotation of the object puts it right.

The face towards -Z shows this with numbers. Its normal is (0, 0, -1), so u is (0, 1, 0) and v comes out as (1, 0, 0). The corner at (0.5, -0.5, -0.5) is the one built with minus u and plus v, and it gets (0, 1). A viewer in front of that face sees this corner at the bottom right, where (1, 0) belongs. FlatQuad, which has the same normal, gives exactly (1, 0) to its corner at (0.5, -0.5, 0), so a box and a quad side by side disagree about the same picture.

The horizontal faces have a related fault. On the top of the box, u is (1, 0, 0) and v is Cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1). Looking down with +X to the right, +Z is at the top of the view, so the picture is mirrored. The cylinder's caps use the cosine for u and the sine for v at both values of y. That is correct from above, but from below it is mirrored, because the viewer has moved to the other side while the mapping has not.

I want one rule for flat faces instead of three sets of literals. The vectors are left-handed with Y up, so for a viewer looking along -n with a given up direction, the right-hand direction is Cross(n, up). Only up has to be chosen. FaceUp returns +Y for upright faces, and AddFlat derives the right axis and turns a position on the unit face into coordinates by two dot products plus 0.5. The part of the position along the normal drops out, since both axes are perpendicular to it.

Horizontal faces have no natural up, so I need a convention. I choose (0, 0, n.y), which is +Z on the top and -Z on the bottom. With that choice Cross(n, up) is +X in both cases, and both faces continue the picture as though folded out from the side facing -Z. The top also keeps the orientation the cylinder's upper cap has today, so only the lower cap changes there. Using +Z for both would avoid mirroring as well, but it would turn the bottom by half a turn against the front.

With the new lines, the box corner from the first example has right (1, 0, 0) and up (0, 1, 0), and it gets (1, 0). On the cylinder's bottom cap, the rim point a quarter of the way round is (0, -0.5, 0.5). It has coordinates (0.5, 1) at present and gets (0.5, 0) afterwards, while the same point on the top keeps (0.5, 1). The cap centres stay at (0.5, 0.5).

The capsule has a different problem. addRing computes v as 1 - polar / kPi from the angle alone, and the equator ring is added twice with the same polar angle. Both copies therefore have v = 0.5. The strip between them becomes the straight wall once the shape is stretched, and along the whole height of that wall v never changes. Whatever is drawn from those coordinates is one row of the texture pulled into streaks, and the taller the capsule, the larger the streaked area.

The wall needs a share of v of its own, so I compress the two caps and open a gap between them. An upper vertex gets v * (1 - share) + share and a lower one v * (1 - share), which leaves the poles at 1 and 0. The side argument already tells the two equator copies apart, so no ring or vertex has to be added. Plain spheres skip this step and keep 1 - polar / kPi.

The size of the share is a compromise. SceneRenderer uploads one mesh per primitive and passes the squeeze as a uniform for each draw, so the mesh cannot know the final height. I take a capsule twice as tall as it is wide: with width 1 the wall is 1 long and the two quarter arcs together are pi / 2, which makes the share 2 / (2 + pi), about 0.389. The equator copies then land at about 0.694 and 0.306 in place of 0.5 and 0.5. Computing v in the vertex shader would fit every height, but it reaches beyond the mesh builder.

This has a cost that I accept. A capsule no taller than it is wide has a wall of no height, so the middle 0.389 of the texture is squeezed out of sight there. Taller capsules still stretch the wall's part somewhat: at 0.5 by 1.8 the wall is 1.3 long against about 0.785 for the arcs, so its true share would be about 0.62. Both are milder than a wall without any variation in v.

Positions and normals must not move. The box still builds the corners at minus and plus half along two perpendicular unit axes, and the cap points keep their expressions, so the geometry is the same set of points. FlatQuad goes through AddFlat too, and its four corners still come out as (0, 0), (1, 0), (1, 1) and (0, 1). How strongly the difference shows depends on how the shaders use uv, probably for the patterns, and that still has to be checked on screen.

A test should pin down the rule rather than the literals. For each flat triangle of the box, the quad and the cylinder caps, the position should move along Cross(n, up) as u grows and along up as v grows. For the capsule, the vertices with position y near 0 should have a larger v on the side marked +1 than on the side marked -1, and the poles should stay at 1 and 0 within rounding. A sphere should keep 0.5 at its equator.

@@ -4,6 +4,9 @@
  * the triangles to agree with their normals, so BuildPrimitive and BuildCone must run it last. The
  * capsule is a sphere with a doubled equator whose halves carry a side mark, and ShapePosition
  * stands in for the stretch so that its middle band has an area to work with.
+ *
+ * Texture coordinates of the primitives follow one rule: seen from outside, u grows to the viewer's
+ * right and v grows upwards, so a picture is never mirrored. AddFlat applies it to flat faces.
  */
 #include "client/render/PrimitiveMesh.h"
 
@@ -21,6 +24,24 @@
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv, float side = 0) {
   m.vertices.push_back({p, n, uv, side});
   return static_cast<uint16_t>(m.vertices.size() - 1);
+}
+
+// The direction in which v grows on a flat face; n must be a unit vector along one of the axes.
+// Upright faces use Y. The top and the bottom have no up of their own, so they continue the picture
+// as if folded out from the side facing -Z: +Z on the top, -Z on the bottom, and u along +X on both.
+Vec3 FaceUp(Vec3 n) {
+  return std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0};
+}
+
+// Adds a vertex of a flat face of the unit cube and derives its texture coordinates from where it
+// lies: (0, 0) is the viewer's bottom left corner of the face and (1, 1) the top right one.
+uint16_t AddFlat(MeshData& m, Vec3 p, Vec3 n) {
+  Vec3 up = FaceUp(n);
+  // The viewer looks along -n, and in left-handed space Cross(up, -n) is to the right; that equals
+  // Cross(n, up).
+  Vec3 right = Cross(n, up);
+  // The part of p along n is perpendicular to both axes and drops out.
+  return Add(m, p, n, {Dot(p, right) + 0.5f, Dot(p, up) + 0.5f});
 }
 
 // Where the vertex really lies once the capsule is stretched; used to orient its triangles.
@@ -51,19 +72,24 @@
   MeshData m;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (Vec3 n : normals) {
-    // Two axes spanning the face.
-    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    // Unit length without normalising, as n and u are perpendicular unit vectors.
-    Vec3 v = Cross(n, u);
+    // Two axes spanning the face, the same ones that AddFlat measures the texture along.
+    Vec3 up = FaceUp(n);
+    // Unit length without normalising, as n and up are perpendicular unit vectors.
+    Vec3 right = Cross(n, up);
     Vec3 c = n * 0.5f;
-    uint16_t i0 = Add(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint16_t i1 = Add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint16_t i2 = Add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint16_t i3 = Add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+    uint16_t i0 = AddFlat(m, c - right * 0.5f - up * 0.5f, n);
+    uint16_t i1 = AddFlat(m, c + right * 0.5f - up * 0.5f, n);
+    uint16_t i2 = AddFlat(m, c + right * 0.5f + up * 0.5f, n);
+    uint16_t i3 = AddFlat(m, c - right * 0.5f + up * 0.5f, n);
     Quad(m, i0, i1, i2, i3);
   }
   return m;
 }
+
+// The part of the texture's height that a capsule's straight wall shows. One mesh serves every
+// stretch, so this is exact only for a capsule twice as tall as it is wide: at width 1 its wall is
+// 1 long and the arcs of its two caps are kPi / 2 together, which gives 1 / (1 + kPi / 2) = 0.389.
+constexpr float kCapsuleWallShare = 2 / (2 + kPi);
 
 // Rings of a sphere of radius 0.5 from the top pole (ring 0) to the bottom (ring `rings`).
 // With `capsule`, the equator is doubled and the halves are marked as upper and lower caps.
@@ -72,12 +98,16 @@
   std::vector<int> ringStart;
   auto addRing = [&](float polar, float side) {
     ringStart.push_back(static_cast<int>(m.vertices.size()));
+    float v = 1 - polar / kPi;
+    // The caps shrink towards the texture's top and bottom edges and leave the middle to the wall.
+    // Without that gap both equator copies would have v = 0.5 and the wall would show one row.
+    if (capsule) v = v * (1 - kCapsuleWallShare) + (side > 0 ? kCapsuleWallShare : 0.0f);
     // One vertex more than there are segments: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float az = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       Vec3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-      Add(m, n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), 1 - polar / kPi}, side);
+      Add(m, n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), v}, side);
     }
   };
   for (int r = 0; r <= rings; ++r) {
@@ -129,12 +159,14 @@
   for (float y : {0.5f, -0.5f}) {
     // Turns y = 0.5 into a normal of +1 and y = -0.5 into -1.
     Vec3 n{0, y * 2, 0};
-    uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // A cap shows the circle that fits inside the texture. AddFlat turns v round on the bottom,
+    // which is seen from the other side.
+    uint16_t centre = AddFlat(m, {0, y, 0}, n);
     for (int s = 0; s < segments; ++s) {
       float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      uint16_t p0 = Add(m, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-      uint16_t p1 = Add(m, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+      uint16_t p0 = AddFlat(m, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n);
+      uint16_t p1 = AddFlat(m, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
       // Both caps use the same order here, which is right for the bottom; OrientTriangles flips
       // the top.
       m.indices.insert(m.indices.end(), {centre, p0, p1});
@@ -146,10 +178,11 @@
 MeshData FlatQuad() {
   MeshData m;
   Vec3 n{0, 0, -1};
-  uint16_t a = Add(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-  uint16_t b = Add(m, {0.5f, -0.5f, 0}, n, {1, 0});
-  uint16_t c = Add(m, {0.5f, 0.5f, 0}, n, {1, 1});
-  uint16_t d = Add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
+  // Seen from -Z, +X is to the right, so the texture coordinates run from (0, 0) at a to (1, 1) at c.
+  uint16_t a = AddFlat(m, {-0.5f, -0.5f, 0}, n);
+  uint16_t b = AddFlat(m, {0.5f, -0.5f, 0}, n);
+  uint16_t c = AddFlat(m, {0.5f, 0.5f, 0}, n);
+  uint16_t d = AddFlat(m, {-0.5f, 0.5f, 0}, n);
   Quad(m, a, b, c, d);
   return m;
 }
